The CSV export tests only play a client that accepts every write, so nothing checks what happens when somebody cancels a download halfway. That is an ordinary event for a large export. A regression could keep reading the database for a client that has gone, or never report that the answer is over. The tests should also play a client that leaves at the first write or after a few, and pin down that most of the table stays unread, what was sent is the true beginning of the file, the transfer is not marked complete, and the end is reported once.

The helper that plays the server here is `Drain`. It builds an `httplib::DataSink`, calls the response's content provider repeatedly and collects the bytes. Its `write` always appends and returns true, and its `is_writable` always returns true. The client it models therefore never goes away. The loop can stop because the provider calls `done`, because the provider returns false, or because `maxCalls` is reached, and none of these is a client hanging up.

That matters because streaming exists for long exports, and long exports are the ones people cancel. The contract of `StreamCsv` says that its `finished` callback runs once when the answer is over, whether it was sent whole, cut short or never begun. A client that leaves is a natural way of being cut short, and the present `Drain` has no means of producing it. The same holds for the promise in the header comment, that pages are read only as the client takes them: with a client that takes everything, that promise is hard to tell apart from reading everything regardless.

I could get part of the way with the existing `maxCalls` parameter by passing a small number. That only stops the server from asking for more, though. The provider would never see a refused write, which is what a dropped connection looks like from its side. A limit on accepted writes is closer to the real event, and it also exercises whatever the provider does when `write` returns false.

So `Drain` gets a count of writes that the client takes, defaulting to the largest `int`, which means a client that stays. Once the count is used up, the next write sets `gone`, appends nothing and returns false. Every later write is refused as well, because `gone` is tested before the counter. `is_writable` follows the same flag, so a provider that asks first gets a consistent answer. I place the count before `maxCalls`, since it is the one tests will want to set. A call that passes two arguments keeps its meaning, but I have to check that none passes an explicit third one.

The loop must also stop when `gone` is set. I don't want to depend on the provider returning false after a refused write, because the server is what knows that the connection is dead. Without that condition, a provider that ignored the result of `write` would be called up to 1000 times, and the test would blame it for calls that the helper itself made. With it, the provider gets no further call after the one in which the write was refused.

The new test needs a table much longer than the part that gets sent. With 5 rows, a client that leaves after three writes may already have most of the file, and the number of database calls proves little. I use 200 rows, 2 to a page. A client that stays causes 101 calls: 100 pages with rows and the empty page that ends the paging. The comment on `FakeTable` speaks of three pages, which does not fit such a table, so it should describe rows read a page at a time instead.

Both the existing download test and the new one start the same kind of stream, with the same file name, columns and key. I move that into a small `StreamTable` function which takes the response, the table and an optional callback. The existing test keeps its table of 5 rows and its check that exactly one page is read before the answer begins. The callback defaults to `nullptr`, which is also the default in `StreamCsv`, so that test starts the same download as before.

Take a client that accepts no write at all. Under the present `Drain` this cannot be expressed: over the 200 rows the result is always the full text, `finished` is true and the table has been called 101 times. With a count of 0, the first write is refused, the returned text is empty and `finished` stays false. The table should have been called once before the answer began, and perhaps once more if the provider reads the next page before it notices.

With a count of 1, the client should receive the beginning of the file, starting with the `Key,Text` line. I don't want to fix whether the header and the first page travel in one write or two, since the contract leaves that open. The test therefore compares the received part with a prefix of the same length from the complete download. It also requires the part to be shorter than the whole, and to be empty exactly when the count is 0.

The bound on database calls needs the same care. One page is read before the answer begins, and each accepted write can reasonably lead to one more. A provider may also fetch a page ahead around the refused write. That gives `takes + 2` as an upper limit: 2, 3 and 5 calls for counts of 0, 1 and 3. The limit assumes that a chunk holds one page, which is how the export describes itself, and it is still far below 101.

Lifetime matters for the callback. The end of the answer is reported at the latest when the response is released, so the response lives in an inner block and the counter is checked after it. The table and the counter are declared outside that block, because the stream holds references to both. Expecting exactly 1 catches a callback that is forgotten as well as one that runs once for the refused write and again on release.

The signatures now mention `std::function` and `std::numeric_limits` directly, so I include `<functional>` and `<limits>` here instead of relying on other headers to bring them in. The comment at the top of the file should name the new subject too. No production code has to change, because the checks rest on what the export already promises. If one of them failed, the streaming code would be the place to look.

@@ -1,6 +1,10 @@
 // CSV downloads: quoting that survives a round trip through a strict reader, the formula guard,
-// paging by key, and that a download reads its pages only as the client takes them.
+// paging by key, that a download reads its pages only as the client takes them, and that one
+// whose client leaves stops reading and is over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include <httplib.h>
 
@@ -78,7 +82,7 @@
   EXPECT_EQ(read[0], (std::vector<std::string>{"7", "'-dash", "-5", "4294967294", "0.5", "yes", "no", "", ""}));
 }
 
-// Three pages of rows with keys 1..n, n given; counts the database calls.
+// Rows with keys 1..n, n given, read a page at a time; counts the database calls.
 struct FakeTable
 {
   int rows;
@@ -96,16 +100,31 @@
   }
 };
 
-// Drives a response's chunked provider as the server would, collecting what it writes.
-std::string Drain(httplib::Response& res, bool& finished, int maxCalls = 1000)
+// Begins a download of the whole table; `over` runs when the answer is over.
+void StreamTable(httplib::Response& res, FakeTable& table, std::function<void()> over = nullptr)
+{
+  corvexweb::StreamCsv(res, "rows.csv", {"Key", "Text"},
+                       corvexweb::PagesByKey([&table](long long after) { return table.Page(after); }, "Key", {"Key", "Text"}),
+                       std::move(over));
+}
+
+// Drives a response's chunked provider as the server would, collecting what it writes. The
+// client takes `takes` writes and is gone at the next one, which ends the transfer.
+std::string Drain(httplib::Response& res, bool& finished, int takes = std::numeric_limits<int>::max(), int maxCalls = 1000)
 {
   std::string body;
+  bool gone = false;
   finished = false;
   httplib::DataSink sink;
-  sink.write = [&](const char* d, std::size_t n) { body.append(d, n); return true; };
+  sink.write = [&](const char* d, std::size_t n) {
+    gone = gone || takes-- == 0;
+    if (!gone)
+      body.append(d, n);
+    return !gone;
+  };
   sink.done = [&] { finished = true; };
-  sink.is_writable = [] { return true; };
-  for (int i = 0; i < maxCalls && !finished; ++i)
+  sink.is_writable = [&] { return !gone; };
+  for (int i = 0; i < maxCalls && !finished && !gone; ++i)
     if (!res.content_provider_(body.size(), 0, sink))
       break;
   return body;
@@ -115,8 +134,7 @@
 {
   FakeTable table{5, 2, 0, {}};
   httplib::Response res;
-  corvexweb::StreamCsv(res, "rows.csv", {"Key", "Text"},
-                       corvexweb::PagesByKey([&](long long after) { return table.Page(after); }, "Key", {"Key", "Text"}));
+  StreamTable(res, table);
   // Only the first page before the answer begins.
   EXPECT_EQ(table.calls, 1);
   EXPECT_EQ(res.get_header_value("Content-Disposition"), "attachment; filename=\"rows.csv\"");
@@ -132,6 +150,37 @@
   EXPECT_EQ(table.afters, (std::vector<long long>{std::numeric_limits<long long>::min(), 2, 4, 5}));
 }
 
+TEST(CsvExport, AClientThatLeavesStopsTheReadingAndTheAnswerIsOver)
+{
+  // What a client gets that stays: 100 pages of two rows, and the empty one that ends them.
+  FakeTable whole{200, 2, 0, {}};
+  httplib::Response wholeRes;
+  StreamTable(wholeRes, whole);
+  bool complete = false;
+  const std::string all = Drain(wholeRes, complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(whole.calls, 101);
+
+  for (const int takes : {0, 1, 3}) {
+    FakeTable table{200, 2, 0, {}};
+    int over = 0;
+    {
+      httplib::Response res;
+      StreamTable(res, table, [&] { ++over; });
+      bool finished = false;
+      const std::string part = Drain(res, finished, takes);
+      EXPECT_FALSE(finished) << takes;
+      // What was sent is the beginning of the file, however it was cut into writes.
+      EXPECT_EQ(part.empty(), takes == 0) << takes;
+      EXPECT_LT(part.size(), all.size()) << takes;
+      EXPECT_EQ(part, all.substr(0, part.size())) << takes;
+    }
+    EXPECT_EQ(over, 1) << takes;
+    // The page read before the answer, one for each write taken, and at most one read ahead.
+    EXPECT_LE(table.calls, takes + 2) << takes;
+  }
+}
+
 TEST(CsvExport, AnErrorBeforeTheAnswerPropagatesAndOneLaterCutsTheTransferShort)
 {
   int finished = 0;
